The test that varies the number of captions checks the vertical lines only in the page header. A row or rule band laid out differently would go unnoticed there, and the printed columns would look broken. For each caption count in that test, we want confirmation that both bands carry the same vertical lines as the header.

For each case, the loop looks at one printed section, the header in section 1, through the map `o`. It checks that `LV_CP_` number n + 1 stands at `c.borda` with width 1 and, when n is below 12, that the next one is hidden. The rows print in section 8 with their own objects, `LV_D0_`, and the rules in section 9 with `LV_D1_`. These are separate objects, so a correct header says nothing about them, and this loop never reads them.

I want the expectation stated as a relation: the row and rule bands have the same thirteen vertical lines as the header. Repeating the border check with the other two prefixes would be shorter, but it would cover only the right border and leave the inner lines unchecked. Writing out every position per case would repeat arithmetic that the header checks already hold. A small helper that returns a band's lines as a `Lista` allows a direct comparison, and gtest then prints both lists on a mismatch.

Take seven captions with a width of 73 and a border of 791. The present check wants `LV_CP_8` to be "791+1". If the plug-in left `LV_D0_8` at 796, the present lines would still pass, because they never look at section 8. With the comparison, the eighth entries are "796+1" and "791+1", and the case fails. Likewise, an `LV_D1_9` left visible by a wider layout passes today, but then differs from the header's "-".

The list has to run to 13, because twelve columns need a thirteenth line as their right border. A name missing from a band gives an empty string, which differs from both a position and "-", so a missing object also shows up as a mismatch. The comparison alone would accept a header and bands that are wrong in the same way, so the absolute `LV_CP_` checks stay beside it. The plug-in probably places all three sets from the same computed positions, so I expect the comparison to hold for every count in the loop, including the case without captions.

@@ -62,6 +62,16 @@
     if (e->section == secao)
       return *e;
   throw std::runtime_error("section not printed");
+}
+
+// The vertical lines 1 to 13 of a section's first print, as Objetos writes
+// them; `prefixo` is their name without the number.
+Lista Verticais(const TnrwRunRecord &r, int secao, const std::string &prefixo) {
+  auto o = Objetos(Primeira(r, secao));
+  Lista out;
+  for (int i = 1; i <= 13; ++i)
+    out.push_back(o[prefixo + std::to_string(i)]);
+  return out;
 }
 
 // The rows as printed: pRazaoSocial of each section 8.
@@ -121,6 +131,11 @@
     EXPECT_EQ(o["EtiCol" + std::to_string(n)].substr(0, o["EtiCol" + std::to_string(n)].find('+')),
               std::to_string(280 + (n - 1) * c.largura + 6));
     EXPECT_EQ(o["LV_CP_" + std::to_string(n + 1)], std::to_string(c.borda) + "+1");
+    // The rows and the rules go on with the header's vertical lines, shown
+    // and hidden alike.
+    const Lista verticais = Verticais(r, 1, "LV_CP_");
+    EXPECT_EQ(Verticais(r, 8, "LV_D0_"), verticais);
+    EXPECT_EQ(Verticais(r, 9, "LV_D1_"), verticais);
     if (n < 12) {
       EXPECT_EQ(o["EtiCol" + std::to_string(n + 1)], "-");
       EXPECT_EQ(o["LV_CP_" + std::to_string(n + 2)], "-");
